When an achievement completes, the notice shows its title and picture but not the reward it pays, so the player cannot tell from the banner what they have earned. Show the reward amount on the banner for achievements that have one. An achievement without a reward should show no amount, even if the one before it did.

OnAchievementComplete receives the whole Achievement, but the banner does not show completionReward. The builder matches this: next to the heading it creates just the Name label for the achievement's own text, so there is no place for an amount. The achievements handler pays a reward on completion, and the notice is the natural moment to tell the player how much it is.

I want a small badge at the right end of the heading row, holding the amount with a plus sign. Appending the amount to the title would be less work, but it would change the text of achievementsNameLabel. That label shrinks to fit its box, so a longer string could also make a long title smaller. A separate badge leaves the title as it is. The component has public pointers for the nodes it fills in, and a new pointer for the badge would have to go into the class declaration. The badge is used only in this handler, so I look it up by name under achievementsRoot and take the Label below it. The lookup runs once per completed achievement, so its cost does not matter.

The case that needs care is a second achievement on the same banner. The nodes are reused, so an amount from the previous run would stay if I only wrote text for positive rewards. The handler therefore sets the badge's active state on every completion: active when completionReward is above zero, inactive otherwise. The builder also creates the badge inactive, so it never appears empty. The badge code has to come after the early return for a null achievementsRoot, because the lookup starts from that node. It runs before the slide is set up, so the amount is in place when the banner comes down.

For the layout, the Name label is centred at x 40 and is 500 wide, so it ends at 290. A badge centred at 235 with a width of 110 runs from 180 to 290 and shares that right edge. Vertically it covers -39 to -5, while the Name box starts at -3, so the two do not overlap. The heading's box does reach under the badge, but its text is left-aligned from -210 and would need about 390 pixels to touch it. The amount label shrinks to fit, which covers larger rewards.

Take the achievement "Win your first game" with a reward of 100. At present the banner shows that title and the picture, and the 100 appears nowhere. With the badge, the heading row also shows "+100". If an achievement with a reward of 0 follows, the badge becomes inactive and "+100" is gone. A test should pin down both steps in that order on one notice: the badge is active with the text "+100" after the first call and inactive after the second. It should also check that the badge is inactive right after the notice is built, and that the Name label still holds exactly the title.

@@ -61,6 +61,16 @@
         icon->setImage(achievement.icon);
     if (!achievementsRoot)
         return;
+    // The banner is reused, so the badge is set either way: without a reward it must not keep the
+    // amount of the achievement before.
+    if (Node* badge = achievementsRoot->findDeep("Reward")) {
+        const bool hasReward = achievement.completionReward > 0;
+        if (hasReward) {
+            if (Label* amount = badge->getInChildren<Label>())
+                amount->setText("+" + std::to_string(achievement.completionReward));
+        }
+        badge->setActive(hasReward);
+    }
     mShowing = true;
     auto& tweens = context().tweens();
     auto& scheduler = context().scheduler();
@@ -122,6 +132,14 @@
     heading.node().add<UILocalizedText>(LKeys::ACHIEVEMENTS);
     n.achievementsNameLabel = &widgets::label(banner, "Name", "", {40, 18}, {500, 42}, 30, CREAM, true, HAlign::Left);
     n.achievementsNameLabel->setAutoShrink(true);
+    // The reward stands at the right end of the heading's row and ends at 290, like the name below
+    // it. The handler finds the badge by its name and shows it only for an achievement that pays
+    // something.
+    Node& badge = widgets::box(banner, "Reward", {235, -22}, {110, 34});
+    widgets::fill(badge, GOLD_LIGHT, GOLD_DARK, 17, CREAM, 2);
+    Label& amount = widgets::label(badge, "Amount", "", {0, 0}, {90, 30}, 22, FELT_DARK, true);
+    amount.setAutoShrink(true);
+    badge.setActive(false);
     n.achievementsRoot = &root;
     return n;
 }
